When a case fails in the edge-position test for SampleBilinear, the message gives only the sampling position. Report what the case expected, a source pixel or transparent, and the channel values of both the expected and the read pixel, so a failure can be understood without a debugger.

The loop over the cases reads one pixel into s, takes expected as either zero or the source pixel at c.ex, c.ey, and checks them with EXPECT_TRUE(SamePixel(s, expected)). SamePixel returns a bool, so on failure googletest can only say that the expression was false, and the streamed text adds c.x and c.y. Neither pixel's channels appear. That matters here because a wrong read can mean several things: the sampler returned transparent where it should repeat an edge, picked a neighbouring pixel, or got a single channel wrong. The position alone does not tell these apart.

I keep the SamePixel check as it is and extend only the message. Four EXPECT_EQ calls, one per channel, would also show values, but they would split one wrong read into up to four failures and still not say which source pixel the case expected. A small template, ChannelText, turns a pixel of either depth into text, and the loop uses it for both expected and s. The pixel structs and SamePixel are shared with other tests, so a helper local to this file is the smaller step.

The 8-bit depth needs some care. Its channels are std::uint8_t, and streaming them directly would print characters. std::to_string has no overload for that type, so the channel is promoted to int and comes out as a number; the 16-bit channels work the same way. The negative c.ex that marks a transparent case is printed as the word transparent, so the marker never looks like a coordinate. The file now uses std::string directly, so it includes the string header.

Suppose a case at 1,1.5 expects pixel 1,1 and the sampler wrongly returns the zero pixel. Today the added text is just 1,1.5. With the new message it names position 1,1.5, says that pixel 1,1 was expected and lists its channels, and then shows a=0 r=0 g=0 b=0 as the pixel read. A passing case prints nothing, and the condition being checked is the same, so no new test is needed. Temporarily giving one case a wrong source pixel is enough to check the wording by eye in both depths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "test_pixel_world.h"
 
@@ -23,6 +24,14 @@
 
 using PixelTypes = ::testing::Types<PF_Pixel16, PF_Pixel8>;
 TYPED_TEST_SUITE(BilinearSampleTest, PixelTypes);
+
+// The four channels as text for failure messages. std::to_string promotes the 8-bit channels to
+// int, so they print as numbers and not as characters.
+template <typename Pixel>
+std::string ChannelText(const Pixel& p) {
+  return "a=" + std::to_string(p.alpha) + " r=" + std::to_string(p.red) + " g=" + std::to_string(p.green) +
+         " b=" + std::to_string(p.blue);
+}
 
 // A 3 x 2 world whose channels differ, with padding so rowbytes is used.
 template <typename Pixel>
@@ -107,7 +116,12 @@
   for (const Case& c : cases) {
     const Pixel s = SampleBilinear<Pixel>(w.world, c.x, c.y, 3, 2);
     const Pixel expected = c.ex < 0 ? zero : w.At(c.ex, c.ey);
-    EXPECT_TRUE(SamePixel(s, expected)) << c.x << "," << c.y;
+    // Name the expected source too, so a failure shows whether the wrong pixel or no pixel was read.
+    const std::string source =
+        c.ex < 0 ? std::string("transparent") : "pixel " + std::to_string(c.ex) + "," + std::to_string(c.ey);
+    EXPECT_TRUE(SamePixel(s, expected)) << "position " << c.x << "," << c.y << "\n"
+                                        << "expected " << source << ": " << ChannelText(expected) << "\n"
+                                        << "read " << ChannelText(s);
   }
 }
 
